The start-up tests never close the player window by itself while the main window stays open. A regression that ended the program when a movie is closed could go unnoticed. Cover that case: the program keeps running until the main window closes too.

The start-up tests count program ends in `m_ended`. The test named `closingTheMainWindowClosesItsChildrenAndEndsTheProgram` goes through the intro, clicks `Command1` and plays the instructions movie, but as its name says, it then closes the main window with the player still loaded. The more ordinary sequence, in which the user finishes a movie, closes the player and stays in the main window, has no case. The registry's contract is that its all-closed handler runs only when no window is loaded any more, so closing the child alone must not trigger it.

I want a separate case for this instead of extra steps in the existing one. That test depends on the player being loaded when the main window closes, and closing the player first would defeat its purpose. The new case needs the same opening steps, so I move the show-and-click sequence into a private helper, `enterMainWindow()`, and call it from both tests. It has to sit above `private Q_SLOTS:`, because Qt Test would otherwise run it as a test. The fixtures also offer `openMainWindow()`, but these tests are about start-up end to end, so I keep the real click on 进入.

The order of the checks matters. `window()` loads a form on demand, so asking for the main window's widget before checking `isLoaded()` could hide a main window that has wrongly gone. I therefore check `isLoaded()` on both forms straight after the player closes, and reach for the main window's widget only afterwards.

With the movie playing, closing `flash` should leave `flash` not loaded, `MDIForm1` loaded and `m_ended` at 0. Closing `MDIForm1` next should bring `m_ended` to 1. If the handler wrongly ran on the player's close, the new case would fail at the first count, with 1 instead of 0. The second count also pins down that a child closed earlier does not stop the program from ending. The existing test performs the same steps as before, now through the helper.

@@ -32,6 +32,14 @@
     // Must equal the colour the intro movie gets in initTestCase, because waitForColour and the
     // pixel checks compare against this value.
     const QColor m_introColour{200, 40, 40};
+
+    // Goes from the intro to the main window as the user does: shows the intro, clicks 进入.
+    void enterMainWindow()
+    {
+        app::ref(QStringLiteral("denglu")).show();
+        QTest::mouseClick(app::ref(QStringLiteral("denglu")).window()->findChild<QPushButton *>(QStringLiteral("Command1")),
+                          Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,11 +131,22 @@
         QCOMPARE(m_ended, 0);  // the main window was shown before the intro closed
     }
 
+    void closingThePlayerAloneKeepsTheProgramRunning()
+    {
+        enterMainWindow();
+        player::playMovie(catalogue::instructionsMovie());
+        app::ref(QStringLiteral("flash")).window()->close();
+        QVERIFY(!app::ref(QStringLiteral("flash")).isLoaded());
+        // Checked before window() is used below, which would load the form again.
+        QVERIFY(app::ref(QStringLiteral("MDIForm1")).isLoaded());
+        QCOMPARE(m_ended, 0);
+        app::ref(QStringLiteral("MDIForm1")).window()->close();
+        QCOMPARE(m_ended, 1);
+    }
+
     void closingTheMainWindowClosesItsChildrenAndEndsTheProgram()
     {
-        app::ref(QStringLiteral("denglu")).show();
-        QTest::mouseClick(app::ref(QStringLiteral("denglu")).window()->findChild<QPushButton *>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        enterMainWindow();
         // Loads the player form "flash" alongside the main window, so closing the main window must
         // unload it too.
         player::playMovie(catalogue::instructionsMovie());
